The reconnection tests check that a client which left its table stays away when a lost server answers again. No test checks the opposite case, where the player is still at the table, the first reconnect attempt is refused and the server then comes back. A client that gave up after one refused attempt would go unnoticed, so please cover that recovery, including the identity the client sends.

The test ALeaveDuringTheReconnectionEndsIt makes the server refuse connections, drops the link, waits up to 8000 ms for the kReconnectingText trace line and then posts kTableClosed. Its comment says that the client that left does not connect on its own when the server answers again. That statement only means something if a client that did not leave would connect. A client that makes one attempt and then gives up also satisfies it, so the retry itself needs a test of its own.

The new test logs in with the tag 0x51, 0x52, sets an accepting reply for instruction 28 and loses the server in the same way as the leave test. It then opens the port again without any request from the lobby. The reconnect block that arrives should equal the login block turned into a reconnect block with tag 0x51, 0x52 and thread number 0, because no table state has supplied a thread number. It should arrive on connection connections + 1, since refused attempts are never accepted. With one login before the loss, that is connection 2. A client that stops after its first refusal sends no such block: the leave test still accepts it, while the new test fails at the empty block.

The trace line probably appears when an attempt starts, not when its result is known. If the test opened the port as soon as it saw the line, the first attempt might still succeed and the retry would not be exercised. I therefore keep the port closed for another 500 ms, which should be ample for a refusal on loopback. The next attempt should be due about 3 s after the first, so the port is open again well before it. I do not assert the interval, because the purpose here is recovery and a tight bound would make the test fragile on a loaded machine.

Both tests need the same opening, so I move it into a fixture helper, LoseServer. It returns a bool instead of asserting inside, because an ASSERT in a void helper only leaves the helper and the test body would carry on. With ASSERT_TRUE around the call, a failed SetRefusing or a missing trace line still stops the leave test at that point, as it does today. The local attempt stays in that test as the name of the trace line, and the 8000 ms limit is unchanged.

After the block arrives, the test waits for kReconnectedText, so it covers the accepted reply as well as the sending. It also checks that instruction 18 was received exactly once: a client that came back with a fresh login instead of a reconnection would be wrong even if the link worked. Finally it checks that the client is still running. The client program needs no change, since this only pins down behaviour that the leave test already takes for granted.

@@ -59,6 +59,16 @@
         EXPECT_TRUE(peers::WaitUntil([&] { return server.ReceivedWith(28).size() >= n; }, 8000));
         const std::vector<peers::ReceivedBlock> blocks = server.ReceivedWith(28);
         return blocks.size() >= n ? blocks[n - 1].bytes : QByteArray();
+    }
+
+    // Closes the server's port, drops the link and waits for the client's first attempt to
+    // reconnect; false when one of these fails.
+    bool LoseServer()
+    {
+        if (!server.SetRefusing(true))
+            return false;
+        server.DropLink();
+        return WaitForTrace(SysMsg(0, kReconnectingText), 8000);
     }
 
     QByteArray login;
@@ -228,15 +238,35 @@
     EXPECT_EQ(last.wParam, kScRestore);
 }
 
+// A server that is away for the first attempt: the client tries again on its own once the server
+// is back, with the tag of the login reply, and does not log in a second time.
+TEST_F(ReconnectionTest, AServerBackAfterARefusedAttemptIsReconnectedTo)
+{
+    LogIn(0x51, 0x52);
+    server.SendOnInstruction(28, peers::ReconnectReply(1));
+    const int connections = server.ConnectionsAccepted();
+    ASSERT_TRUE(LoseServer());
+    // The port stays closed a little longer, so that the first attempt is refused.
+    peers::RunEventsFor(500);
+    ASSERT_TRUE(ClientRunning());
+    ASSERT_TRUE(server.SetRefusing(false));
+
+    const QByteArray block = NthReconnectBlock(1);
+    ASSERT_FALSE(block.isEmpty());
+    EXPECT_EQ(block, ReconnectBlock(login, 0x51, 0x52, 0));
+    EXPECT_EQ(server.ReceivedWith(28).front().connection, connections + 1);
+    ASSERT_TRUE(WaitForTrace(SysMsg(0, kReconnectedText), 5000));
+    EXPECT_EQ(server.ReceivedWith(18).size(), 1u);
+    EXPECT_TRUE(ClientRunning());
+}
+
 // The lobby's leave request while the client reconnects to a server that stays away: when the
 // server answers again, the client that left does not connect to it on its own.
 TEST_F(ReconnectionTest, ALeaveDuringTheReconnectionEndsIt)
 {
     LogIn(1, 0);
-    ASSERT_TRUE(server.SetRefusing(true));
-    server.DropLink();
+    ASSERT_TRUE(LoseServer());
     const QString attempt = SysMsg(0, kReconnectingText);
-    ASSERT_TRUE(WaitForTrace(attempt, 8000));
     const QString minimized = QStringLiteral("window\tminimized");
     const int minimizedBefore = TraceCount(minimized);
     ASSERT_TRUE(PostToTable(kTableClosed));
